The label of a TLabeledEdit is positioned from its own width and height, but it is not positioned again when that size changes. With LabelPosition lpLeft, a caption assigned after the position makes the label grow to the right, over the edit. The label should keep its place beside the edit whenever its own size changes, and its OnResize should stay free for callers. Observers are also not told when LabelPosition or LabelSpacing changes. They should get a report under the published name for a real change, while setting the same value still re-places the label silently.

PlaceLabel derives the label's position from the edit's bounds, FLabelSpacing and the label's own size. In the lpLeft case it subtracts `label.GetWidth() + FLabelSpacing` from the edit's left. Beside the edit it also centres the label vertically from the two heights. The label's size is therefore an input to the calculation, just as the edit's bounds are.

That input can change without the edit knowing. TLabel has AutoSize on by default, and without word wrap it takes the size of its text. The constructor creates a plain TLabel, names it and calls PlaceLabel once, and nothing there connects the label's later size changes back to the edit. GetEditLabel hands the label out, so assigning a caption through it is the normal way to use the control.

Take an edit whose left is 100, with spacing 3 and LabelPosition set to lpLeft while the label is still 0 wide. PlaceLabel gives a left of 97. If a caption then makes the label 40 wide, its left stays at 97 today and it covers 97 to 137, which runs over the edit. With the new lines the size change leads to PlaceLabel, which computes 100 - (40 + 3) = 57, so the label ends 3 pixels before the edit.

Height matters in the same way. With an edit top of 100, an edit height of 21 and a label height of 13, the centring puts the label's top at 104. If the label grows to 17 high, the right top is 102, because (21 - 17) / 2 is 2. The present lines leave it at 104 until something else calls PlaceLabel, while the new ones move it at once.

The two setters have a second gap. SetLabelPosition and SetLabelSpacing store the value and place the label, but neither calls Changed. The comment at the top of the file says that setters report a new value through Changed with the property's name, and the observer interface in ui/Controls.h promises to tell about every change of the model. A presentation that follows these properties hears nothing about the properties themselves.

The simplest hook for the size would be to assign the label's OnResize in the constructor. I decide against it, because OnResize is a public event with a single slot. A form that assigns its own handler would silently switch the placement off, and the edit would be using something that belongs to the label's user. The protected virtual Resized exists for this kind of internal reaction, so a small TLabel descendant that overrides it is the better place.

That descendant, TSubLabel, can stay in an anonymous namespace, because FEditLabel is a TLabel pointer and needs no new type in the header. I give it no DUO_CLASS, so ClassType is inherited from TLabel. ClassName still answers "TLabel", and no extra class enters the registry. PlaceLabel is private to TLabeledEdit, so the constructor passes a lambda that calls it.

Placing the label goes through its SetBounds, which is the same route by which a size change arrives. I expect SetBounds to call Resized only when the size differs, but that implementation still has to be checked, and I don't want termination to depend on it. TSubLabel therefore stores the new width and height before it calls FPlace. A nested call finds the same size and does not place again. A boolean flag would also work, but it would stay set if an observer threw during the placement.

The order inside Resized matters for handlers. FPlace runs first and the inherited Resized runs last. The inherited method presumably raises OnResize, so a handler reads the label's final position and not a stale one. It also means that TSubLabel touches none of its own members after a user handler has run, which is the safer order if a handler frees the form.

Lifetime needs care, because the lambda captures the edit. The label is owned by the edit, so it outlives the TLabeledEdit part of the object while the base destructors run. If the label is aligned, the parent could lay it out again in that window. FollowsEdit therefore checks InDestruction on the edit and skips the placement then. It first checks that the owner is still the edit, so a label that has been removed from the edit's components no longer reaches back to it.

In the setters I keep the placement unconditional. The existing comment on SetLabelPosition states that every call re-places the label, and a caller may use that to bring back a label it moved by hand. An early return for an equal value would match the other setters, but it would take that away. So only the report depends on the comparison: moving from lpAbove to lpLeft reports "LabelPosition", and setting lpLeft again places the label without a report.

Changed comes after PlaceLabel in both setters, so an observer that reads the label's bounds while handling "LabelPosition" or "LabelSpacing" finds them up to date. Those two names are the ones the properties are published under. The label's own move probably produces a "Bounds" report for the label as before, and the new reports are in addition to it.

One effect is visible to callers beyond the repair. A label that was moved by hand returns to its computed place when its size changes, for example after a new caption. The setters already override a manual position in the same way, and the label is described as kept beside the edit, so I consider this consistent. The comment at the top of the file and the one on PlaceLabel need to name the label's own size as a trigger.

A test should set lpLeft first and the caption afterwards, then check that the label's left equals the edit's left minus the label's width and the spacing. A second check should assign OnResize on the label and confirm that the handler runs and already sees that position. A small observer should count one "LabelPosition" and one "LabelSpacing" report for a real change and none for a repeated value. It is also worth checking that the label's ClassName is still "TLabel", and that destroying the edit with an aligned label is harmless.

@@ -5,11 +5,15 @@
  * setters also call Realign, because they change the display rect that children are laid out in.
  * The radio group keeps ItemIndex in range of its items and raises OnClick only through
  * SetItemIndex. The labelled edit owns a TLabel that follows the edit's parent, bounds, visibility
- * and enabled state, and PlaceLabel repositions it.
+ * and enabled state. PlaceLabel repositions it, also when the label's own size changes. The setters
+ * of LabelPosition and LabelSpacing re-place the label even for an unchanged value, but report only
+ * a real change.
  */
 #include "ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
@@ -271,6 +275,46 @@
 // ---------------------------------------------------------------------------------------------
 // TLabeledEdit
 
+namespace {
+
+// The label of a TLabeledEdit. Its position depends on its own width and height, and an AutoSize
+// label changes those when its caption changes, so it asks to be placed again after each change of
+// its size. It has no class info of its own, so its ClassName is still "TLabel".
+//
+// Resized is overridden instead of assigning OnResize, which stays free for the label's user.
+class TSubLabel : public TLabel {
+public:
+  TSubLabel(TControl* edit, std::function<void()> place)
+      : TLabel(edit), FEdit(edit), FPlace(std::move(place)) {}
+
+protected:
+  void Resized() override {
+    // Placing calls SetBounds on this label again. The new size is stored first, so a nested call
+    // finds it unchanged and does not place the label a second time.
+    if (GetWidth() != FSeenWidth || GetHeight() != FSeenHeight) {
+      FSeenWidth = GetWidth();
+      FSeenHeight = GetHeight();
+      if (FollowsEdit())
+        FPlace();
+    }
+    // The inherited part comes last, so that handlers find the label in its final place.
+    TLabel::Resized();
+  }
+
+private:
+  const TControl* FEdit;
+  std::function<void()> FPlace;
+  int FSeenWidth = GetWidth();
+  int FSeenHeight = GetHeight();
+
+  // False once the label was taken away from the edit, and while the edit is being destroyed: the
+  // label is destroyed after the TLabeledEdit part of its owner, so FPlace must not run then. The
+  // owner is compared first, because FEdit may be gone when it is no longer the owner.
+  bool FollowsEdit() const { return GetOwner() == FEdit && !FEdit->InDestruction(); }
+};
+
+} // namespace
+
 const TClassInfo& TLabeledEdit::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TLabeledEdit>("TLabeledEdit")
@@ -283,8 +327,10 @@
 }
 
 // The label is owned by the edit and receives a Notification when it is removed, so FEditLabel is
-// cleared if the label is destroyed first.
-TLabeledEdit::TLabeledEdit(TComponent* AOwner) : TCustomEdit(AOwner), FEditLabel(new TLabel(this)) {
+// cleared if the label is destroyed first. The label calls PlaceLabel whenever its own size
+// changes, for example when a caption is assigned through GetEditLabel.
+TLabeledEdit::TLabeledEdit(TComponent* AOwner)
+    : TCustomEdit(AOwner), FEditLabel(new TSubLabel(this, [this] { PlaceLabel(); })) {
   FEditLabel->SetName("SubLabel");
   PlaceLabel();
 }
@@ -298,14 +344,22 @@
 }
 
 void TLabeledEdit::SetLabelPosition(TLabelPosition position) {
-  // There is no equality check, so every call re-places the label.
+  // Every call re-places the label, which brings back a label that was moved by hand. Only a new
+  // value is reported, and only after the label has moved, so observers read its final bounds.
+  const bool differs = position != FLabelPosition;
   FLabelPosition = position;
   PlaceLabel();
+  if (differs)
+    Changed("LabelPosition");
 }
 
 void TLabeledEdit::SetLabelSpacing(int spacing) {
+  // Places and reports in the same way as SetLabelPosition.
+  const bool differs = spacing != FLabelSpacing;
   FLabelSpacing = spacing;
   PlaceLabel();
+  if (differs)
+    Changed("LabelSpacing");
 }
 
 // The label moves to the same parent as the edit. It is placed afterwards because its position is
@@ -335,8 +389,9 @@
     FEditLabel->SetEnabled(enabled);
 }
 
-// The label keeps its own size; only its position is derived from the edit's bounds and
-// FLabelSpacing.
+// The label keeps its own size; only its position is set here. The position is derived from the
+// edit's bounds, FLabelPosition, FLabelSpacing and the label's size, so this runs after a change of
+// any of them. TSubLabel makes the call when the label's size changes.
 void TLabeledEdit::PlaceLabel() {
   if (FEditLabel == nullptr)
     return;
@@ -352,6 +407,8 @@
     top += GetHeight() + FLabelSpacing;
     break;
   case lpLeft:
+    // An edit left of 100, label width 40 and spacing 3 put the label's left at 57. A wider label
+    // starts further left, so its right edge keeps its distance from the edit.
     left -= label.GetWidth() + FLabelSpacing;
     // Beside the edit the label is centred vertically. An edit height of 21 and a label height of
     // 13 give top + 4, using integer division.
